The chart's grid stops partway across the plot when it asks for more than 1000 lines in a direction or 1000 crossing points. With a small fixed step on a linear axis, or 1-2-5 or 1..9 steps over very many decades, the lines end somewhere in the middle. A points grid fills its first columns and leaves the others empty. This looks like missing data range rather than a limit. Please thin such grids so that they span the plot within the same limits, keeping only positions the requested grid has. Grids within the limits must look as they do today.

`GridCap` is 1000 and serves two purposes: it limits the lines of one direction, and it limits the crossing points of a `gsPoints` grid. Both limits work by stopping. `take` returns false once `values` holds `GridCap` entries, and the loops that call it then end. The points loop counts up `points` and skips every `SetPixel` after the first 1000. The limit itself is sensible, but whatever comes after the cut-off is simply blank.

For a linear axis the effect is easy to compute. With a range of 0 to 10000 and a step of 1, the present loop takes 0, 1, 2 and so on up to 999, and then stops. All 1000 lines lie in the first tenth of the axis, and the other nine tenths have no grid at all. The setter rule for grid steps only refuses values below -3, so nothing prevents a step that is too small for the current range, and zooming out probably produces that situation easily.

The points grid reaches its limit much sooner, because the limit applies to the product of both directions. Fifty vertical by fifty horizontal positions make 2500 crossings. The outer loop runs over `xs`, so the present code draws 20 full columns of 50 points and nothing in the remaining 30 columns. This needs no extreme step; a moderately fine grid in both directions is enough.

The decade steps can overflow as well, though only on very long axes. Steps of 1..9 over 1e-100 to 1e100 ask for 9 lines in each of 200 decades, which is 1800. The present code gets through 111 decades and stops at 1e11. The 1-2-5 steps need more than 333 decades to overflow. Single decades cannot overflow, because a double covers fewer than 650 of them.

Raising `GridCap` would only move the cut-off and would draw more lines onto the same pixels. Thinning by pixel distance is the other obvious idea, but it would alter grids that are drawn completely today, and I do not want that. So I thin only when the limit would be exceeded, and the limit stays at 1000.

For linear axes I count the multiples of the step that lie from `lo` up to but not including `hi`, as the difference of two `std::ceil` results. If the count is at most `GridCap`, `FittingStep` returns the step untouched, so the loop computes exactly the same values as before. Otherwise it multiplies the step by the smallest of 1, 2, 5, 10, 20, 50 and so on that is large enough. In the 0 to 10000 example the ratio is 10, the step becomes 10, and the 1000 lines run from 0 to 9990. For 0 to 2500 with step 1 the ratio is 2.5, the factor is 5, and 500 lines cover the axis.

The factor is always a whole number, because the count is above the limit and the ratio is therefore above 1. Since the loop starts at a multiple of its step, the thinned lines are, apart from rounding, a subset of the requested ones, and they fall on round values. Among n consecutive multiples, at most n divided by the factor, rounded up, survive, so the thinned grid cannot exceed the limit again. I prefer this to keeping every n-th value, which would need the whole list first and could leave lines at odd positions such as multiples of 3.

A fixed positive step on an axis that maps logarithmically needs separate treatment. With a range of 1 to 1e6 and a step of 1, a step of 1000 would put every line into the upper half of the picture and empty the lower half, which is no better than the present cut-off. Even steps do not suit such an axis, so I leave that combination exactly as it is. That is why the condition `Axis.Logarithmic() && lo > 0` gets its own name, `logMap`. A logarithmic setting with a range that reaches zero or below still counts as linear here, as it already does for `logSteps`.

For the steps within decades a multiplier makes no sense, but a natural order of coarseness already exists: 1..9, then 1-2-5, then whole decades. Each is contained in the finer one. `take` now records in `full` that a value below the upper end found no room, and `GridValues` then calls itself with the next coarser kind. The 1e-100 to 1e100 example falls back to 1-2-5 steps and gets about 600 lines over all 200 decades. The recursion ends at -1 at the latest, because that kind is excluded from the fallback.

For the points I keep every n-th line of each direction, with the two strides chosen by `FittingStride`. It widens the stride of whichever direction currently keeps more lines until the product fits. Fifty by fifty becomes 25 by 25, so 625 points spread over the plot. One hundred columns by 20 rows becomes 50 by 20, which is exactly 1000 and loses no row. Strides are used here because `xs` and `ys` may also come from axis ticks, for which no step exists. Both strides are 1 when the product is within the limit, so the same pixels are set in the same order.

Some numeric edge cases deserve care. A step so tiny that `Hi / Step` overflows gives an infinite or undefined count, and converting its logarithm to `int` would be invalid. `FittingStep` therefore returns the step unchanged when the count is not finite, and the loop behaves as it does now. A range that holds nominally 1000 steps can count as 1001 through rounding and is then drawn with a doubled step. I accept that, since a grid of this density is close to a solid area anyway.

The comments need to follow. The one at `GridCap` should say that the limit thins rather than cuts, with the fixed step on a logarithmic axis as the exception, and the one at `GridValues` should mention the coarser step.

Tests should pin down both sides of the limit. A linear range of 0 to 1000 with step 1 has exactly 1000 lines and must remain unthinned, while 0 to 10000 must show lines near the right edge of the plot. A points grid of 50 by 50 positions should have points in its last quarter and at most 1000 in all, and one of 20 by 50 should keep every crossing. A 1..9 grid over 200 decades should reach the top decades. Any existing check that expects the grid to end after the first 1000 entries would contradict the requested behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The chart's grid: where its lines go on linear and logarithmic axes (fixed steps, decades,
-// 1-2-5 and 1..9 steps within decades, or the axis ticks) and how they are drawn.
+// 1-2-5 and 1..9 steps within decades, or the axis ticks) and how they are drawn. Grids too
+// dense to draw in full are thinned, so that they still span the plot.
 #include "ZEV_Scale.h"
 #include "ZEV_kurvex_render.h"
 
@@ -7,7 +8,8 @@
 #include <cmath>
 
 namespace {
-// Lines per direction, and crossing points in all.
+// Lines per direction, and crossing points in all. A grid asking for more is thinned; only a
+// fixed step on a logarithmic axis, whose lines crowd at the upper end anyway, is cut off.
 constexpr std::size_t GridCap = 1000;
 // A mantissa this close above a step value counts as on it (1000 / 10^3 need not give 1).
 constexpr double MantissaSlack = 1e-12;
@@ -33,18 +35,63 @@
     return V / std::pow(10.0, E);
 }
 
-// The grid values of one axis below its upper end, at most GridCap of them.
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below Least, for Least >= 1.
+double RoundFactor(double Least)
+{
+    TDecadeValue factor = Decade(Least);
+    for (int k : {1, 2, 5, 10}) {
+        factor.K = k;
+        if (factor.Value() >= Least) break;
+    }
+    return factor.Value();
+}
+
+// The step for a linear axis from Lo to below Hi: Step where its lines stay within GridCap,
+// otherwise a round multiple of it, whose lines are some of those asked for.
+double FittingStep(double Lo, double Hi, double Step)
+{
+    const double count = std::ceil(Hi / Step) - std::ceil(Lo / Step);
+    // Not finite when the step is too small to count with.
+    if (!std::isfinite(count) || count <= double(GridCap)) return Step;
+    return Step * RoundFactor(count / double(GridCap));
+}
+
+// A points grid uses every X-th vertical and every Y-th horizontal line.
+struct TPointStride {
+    std::size_t X = 1, Y = 1;
+};
+
+// The strides that keep the crossings of NumX by NumY lines within GridCap, thinning the
+// direction that has more lines left first.
+TPointStride FittingStride(std::size_t NumX, std::size_t NumY)
+{
+    auto kept = [](std::size_t Num, std::size_t Stride) { return (Num + Stride - 1) / Stride; };
+    TPointStride stride;
+    while (kept(NumX, stride.X) * kept(NumY, stride.Y) > GridCap) {
+        if (kept(NumX, stride.X) >= kept(NumY, stride.Y))
+            ++stride.X;
+        else
+            ++stride.Y;
+    }
+    return stride;
+}
+
+// The grid values of one axis below its upper end, at most GridCap of them. Where linear steps
+// or steps within decades would give more, coarser ones are taken.
 std::vector<double> GridValues(const TScaleProps& Axis, const TScale* Scale, double Step)
 {
     const double lo = std::min(Axis.RangeLow(), Axis.RangeHigh());
     const double hi = std::max(Axis.RangeLow(), Axis.RangeHigh());
     std::vector<double> values;
+    bool full = false; // a value below the upper end found no room
     auto take = [&](double v) {
-        if (!(v < hi) || values.size() >= GridCap) return false;
-        values.push_back(v);
-        return true;
+        if (!(v < hi)) return false;
+        full = values.size() >= GridCap;
+        if (!full) values.push_back(v);
+        return !full;
     };
-    const bool logSteps = Axis.Logarithmic() && Step < 0 && lo > 0;
+    const bool logMap = Axis.Logarithmic() && lo > 0;
+    const bool logSteps = logMap && Step < 0;
     if (Step == 0) {
         if (!Scale || Scale->NumTicks() == 0) {
             take(lo);
@@ -55,7 +102,8 @@
         return values;
     }
     if (!logSteps) {
-        const double step = std::abs(Step);
+        const double asked = std::abs(Step);
+        const double step = logMap ? asked : FittingStep(lo, hi, asked);
         double v = std::ceil(lo / step) * step;
         for (std::size_t n = 0; n < GridCap && take(v); ++n) v += step;
         return values;
@@ -77,6 +125,8 @@
         while (take(v.Value()))
             v = v.K >= 9 ? TDecadeValue{1, v.E + 1} : TDecadeValue{v.K + 1, v.E};
     }
+    // Too many decades for these steps: 1-2-5 instead of 1..9, decades instead of 1-2-5.
+    if (full && Step != -1) return GridValues(Axis, Scale, Step == -2 ? -1 : -2);
     return values;
 }
 } // namespace
@@ -104,10 +154,10 @@
     C->Pen()->SetWidth(1);
     C->Pen()->SetColor(look.GridColor);
     if (style == gsPoints) {
-        std::size_t points = 0;
-        for (int x : xs)
-            for (int y : ys)
-                if (points++ < GridCap) C->SetPixel(x, y, look.GridColor);
+        const TPointStride stride = FittingStride(xs.size(), ys.size());
+        for (std::size_t i = 0; i < xs.size(); i += stride.X)
+            for (std::size_t j = 0; j < ys.size(); j += stride.Y)
+                C->SetPixel(xs[i], ys[j], look.GridColor);
         return;
     }
     C->Pen()->SetStyle(dotted ? psDot : psSolid);
